When a user opens an HTML page and chooses to go back to the hypertext it was exported from, or to start a new one from it, the main window gets several things wrong. Unsaved edits in the open document are discarded without a question in the first case. If that hypertext cannot be read, the document that stayed open still jumps to the exported page's number. A cancelled "Ne&w from..." window is treated as a success. Ask before replacing, leave the open document's page alone when nothing was opened, say when the exported page has since been deleted, and report truthfully whether a document was opened.

`OpenHtmlChoice` asks the user what to do with an HTML page and then handles every answer in one `switch` over a number called `code`. Codes 0, 1 and 2 import the page. Codes 3 and 4 import nothing: they open the hypertext the page came from, or run the "Ne&w from..." window preset to it. These two kinds of work share the same variables and the same way out of the `switch`, and that is where the trouble starts.

The clearest problem is in case 3. It calls `OpenByExtension(choice.DocFile, false)`, so the save question is switched off for that call, and nothing else in the case asks it. Case 4 does ask, through `if (askSave) AskSaveModifications();`, and so does the branch for codes 1 and 2. The `askSave` argument therefore means that the question is still open when this function runs, and case 3 simply forgets it. A user with unsaved edits loses them.

Case 3 also ignores the result of `OpenByExtension`. The main window's header says that this call returns true when a hypertext was opened, and that a file of another kind or an unreadable one leaves the document as it was. The next lines nevertheless call `SetMainPageNumber(pageId)` on the editor. The number comes from the marker in the HTML file and belongs to the other hypertext, so on the document that stayed open it means nothing.

Case 4 has a quieter fault. When the user cancels the `TFNewHyp` window, the case just breaks. The flag `imported` was set to true before the `try` and nothing here changes it, so the function carries on as if the work had succeeded. The result of `LoadDocument` is dropped in the same way. The header promises false after a cancelled choice, and the file-opening code stores this answer in a variable named `opened`, so the answer matters to it.

Take an example with `askSave` true, an edited document open, a marker that gives page 7, and choice 3 with a source file that exists but cannot be read. Under the present lines no question appears, `OpenByExtension` returns false, and `SetMainPageNumber(7)` then runs on the edited document. Under the new lines the save question comes first, the failed open ends the work with false, and the editor is never asked for page 7.

For a second example, take choice 4 with the source file present and the "Ne&w from..." window cancelled. Today `code` is 4, the `if` around the load is skipped, and `imported` is still true. With the change, `RunModal(newHyp)` does not give `QDialog::Accepted`, so `opened` is false and the function returns it at once. No save question appears in either version, because the user has not yet agreed to replace anything.

I could patch each case where it stands, by setting `imported` to false in three places and adding one more question. That would make a flag about importing stand for opening as well, and the next case added to the `switch` could make the same slip. I prefer to handle the two choices that open a hypertext before any import is prepared, with their own result and their own return. What remains after that is purely import code.

The numbers themselves deserve names. The code rewrites 5 into 1 and 6 into 0, and turns 3 or 4 into 2 when the source file is missing, so a reader has to keep a table in mind. An enumeration with the same values, plus one small function that turns the choice made into the choice carried out, keeps these rules together. The mapping stays as it is: 5 still gives 1, 6 still gives 0, and 3 without its file still gives 2.

Opening the source hypertext becomes a helper outside the class, which takes the form as a parameter. The header cannot gain a member in this change, and the services the helper needs, such as `AskSaveModifications`, `OpenByExtension`, `FrameSet` and `mainOKWset`, are public. `RunModal` is different: I have not confirmed that it can be called from outside the class. The windows are therefore still run inside the member functions, and the helpers only take over once the user has decided.

There is one more case in going to the exported page. A page may have been deleted from the hypertext after the HTML was written, and the marker then names a page that is gone. The editor's header provides `IsGonePage` and `TellPageGone` for this and says that such a page is never to be shown. The helper asks the first and, where needed, calls the second. The hypertext still counts as opened, since it did replace the previous document. Whether `IsGonePage` also covers a number beyond the end of the page list still has to be checked.

The "Ne&w from..." command needs the same final step as case 4: the save question, then either `LoadDocument` with the chosen name or `NewBlankDocument` for an empty name. I put that step into one helper that returns whether the load worked. The command passes true for the question, because it always asks today, and it has no use for the result. The file-search callback is written out three times for three windows, so one small template sets it for all of them.

The import window can now be created after the two opening choices have returned. At present it is built before the choice window even runs, and it holds a reference to the open hypertext while cases 3 and 4 may replace that hypertext. I have not established that this does harm, but a window that is not needed should not exist during a load. For codes 0, 1 and 2 it receives the same constructor arguments and the same calls in the same order.

Some details stay deliberately as they are. `StylesAfterImport(styles)` still runs after a hypertext was opened, with the count taken from the previous document, because I want tools and focus to behave as before. After a cancelled or failed opening it no longer runs, as the function now returns first. Cancelling the save question still throws out of the command, as it already does in case 4. I rely on the choice window giving a number from 0 to 6, since any other number would now fall into the plain import.

A test should pin four results. With an edited document, choice 3 asks to save, and cancelling keeps the document. With an unreadable source file, choice 3 returns false and the shown page number does not move. With choice 4, cancelling the second window returns false. With a marker naming a deleted page, choice 3 opens the hypertext, tells the user and returns true. A plain import with choice 0 and a new hypertext with choice 1 are worth running too, because their code now sits in a simple `if` instead of the `switch`.

@@ -25,9 +25,63 @@
 
 namespace {
 
+// What becomes of an opened HTML page, by the numbers of the open-HTML choice.
+enum class TOpenHtmlAs : int {
+    AddPage = 0,        // imported into the open hypertext
+    NewFromPage = 1,    // imported into a new hypertext
+    NewFromLinks = 2,   // a new hypertext of the page and those it links to
+    OpenSource = 3,     // the hypertext it was exported from is opened
+    NewFromSource = 4,  // "Ne&w from...", preset to that hypertext
+    CopyToNew = 5,      // copied out of that hypertext into a new one
+    CopyToOpen = 6,     // copied out of that hypertext into the open one
+};
+
+// The choice carried out for the one the user made.
+TOpenHtmlAs CarriedOutChoice(int choice, bool sourceFound) {
+    const TOpenHtmlAs openAs = static_cast<TOpenHtmlAs>(choice);
+    // Copying a page out of its hypertext needs the paste-page mode of the
+    // link dialog; until it is there the page is imported from its HTML.
+    if (openAs == TOpenHtmlAs::CopyToNew) return TOpenHtmlAs::NewFromPage;
+    if (openAs == TOpenHtmlAs::CopyToOpen) return TOpenHtmlAs::AddPage;
+    const bool needsSource = openAs == TOpenHtmlAs::OpenSource || openAs == TOpenHtmlAs::NewFromSource;
+    return needsSource && !sourceFound ? TOpenHtmlAs::NewFromLinks : openAs;
+}
+
 bool FileExists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && fs::is_regular_file(name, ec);
+}
+
+// The window's file search looks for a hypertext.
+template <class TDialog>
+void OfferHypertextSearch(TDialog& dialog) {
+    dialog.FindFile = [&dialog](std::string& file) {
+        return RunFileSearch(TFileSearchMode::Hypertexts, "", file, &dialog);
+    };
+}
+
+// What "Ne&w from..." answered takes the place of the open hypertext ("" is
+// a blank one); false when the file could not be read.
+bool OpenNewHypertext(TMainForm& form, const std::string& fileName, bool askSave) {
+    if (askSave) form.AskSaveModifications();
+    if (!fileName.empty()) return form.LoadDocument(fileName, true);
+    form.NewBlankDocument();
+    return true;
+}
+
+// Opens the hypertext a page was exported from and shows that page (-1: none
+// named). False when it could not be opened: the open one stays, on its page.
+bool OpenSourceHypertext(TMainForm& form, const std::string& docFile, std::int32_t pageId, bool askSave) {
+    if (askSave) form.AskSaveModifications();
+    if (!form.OpenByExtension(docFile, false)) return false;
+    TOKWCustomFrameSet* frameSet = form.FrameSet();
+    if (pageId == -1 || !frameSet) return true;
+    // The page may have been deleted since it was exported.
+    if (IsGonePage(&form.mainOKWset(), pageId))
+        TellPageGone();
+    else
+        frameSet->SetMainPageNumber(pageId);
+    return true;
 }
 
 }  // namespace
@@ -66,15 +120,8 @@
     RunCommand(
         [this] {
             TFNewHyp dialog(this);
-            dialog.FindFile = [&dialog](std::string& file) {
-                return RunFileSearch(TFileSearchMode::Hypertexts, "", file, &dialog);
-            };
-            if (RunModal(dialog) != QDialog::Accepted) return;
-            AskSaveModifications();
-            if (!dialog.FileName.empty())
-                LoadDocument(dialog.FileName, true);
-            else
-                NewBlankDocument();
+            OfferHypertextSearch(dialog);
+            if (RunModal(dialog) == QDialog::Accepted) OpenNewHypertext(*this, dialog.FileName, true);
         },
         false);
 }
@@ -116,31 +163,40 @@
 bool TMainForm::OpenHtmlChoice(const std::string& fileName, bool askSave) {
     std::int32_t styles = mainOKWset_->Count(stileParagrafo);
     TFScegliApriHtml choice(this);
-    choice.FindFile = [&choice](std::string& file) {
-        return RunFileSearch(TFileSearchMode::Hypertexts, "", file, &choice);
-    };
-    TFimp importWindow(this, *mainOKWset_, mainOKWtoHtml(), mainOKWtoTxt(), mainOKWtortf(), FrameSet());
+    OfferHypertextSearch(choice);
     std::int32_t pageId = -1;
     std::string docFile;
     TOKWtoHtml::ReadPageMarker(fileName, pageId, docFile);
     choice.DocFile = docFile;
     if (RunModal(choice) != QDialog::Accepted) return false;
-    const bool found = FileExists(choice.DocFile);
-    int code = choice.Choice;
-    // Copying a page out of its hypertext needs the paste-page mode of the
-    // link dialog; until it is there the page is imported from its HTML.
-    if (code == 5) code = 1;
-    if (code == 6) code = 0;
-    if ((code == 3 || code == 4) && !found) code = 2;
+    const TOpenHtmlAs openAs = CarriedOutChoice(choice.Choice, FileExists(choice.DocFile));
+    if (openAs == TOpenHtmlAs::OpenSource || openAs == TOpenHtmlAs::NewFromSource) {
+        // Nothing is imported: another hypertext takes the place of the open
+        // one, or the open one stays and the answer is false.
+        bool opened = false;
+        if (openAs == TOpenHtmlAs::OpenSource) {
+            opened = OpenSourceHypertext(*this, choice.DocFile, pageId, askSave);
+        } else {
+            TFNewHyp newHyp(this);
+            OfferHypertextSearch(newHyp);
+            newHyp.FileName = choice.DocFile;
+            newHyp.PageIndex = pageId;
+            opened = RunModal(newHyp) == QDialog::Accepted && OpenNewHypertext(*this, newHyp.FileName, askSave);
+        }
+        if (opened) StylesAfterImport(styles);
+        return opened;
+    }
+    TFimp importWindow(this, *mainOKWset_, mainOKWtoHtml(), mainOKWtoTxt(), mainOKWtortf(), FrameSet());
     // A page put into a blank hypertext nobody has touched (the one a run
-    // starts with) makes a new hypertext of it as much as codes 1 and 2 do.
-    const bool blank = code == 0 && FileName == "Untitled" && !IsModified();
-    // Codes 1 and 2 replace the open hypertext by a new one: the save
+    // starts with) makes a new hypertext of it as much as NewFromPage and
+    // NewFromLinks do.
+    const bool blank = openAs == TOpenHtmlAs::AddPage && FileName == "Untitled" && !IsModified();
+    // Those two replace the open hypertext by a new one: the save
     // question comes first, and the new hypertext is made only once the
     // import is decided. A Cancel before (to the import's own question, or
     // the import window) leaves the open hypertext as it is.
     bool madeNew = false;
-    if (code == 1 || code == 2) {
+    if (openAs == TOpenHtmlAs::NewFromPage || openAs == TOpenHtmlAs::NewFromLinks) {
         if (askSave) AskSaveModifications();
         importWindow.BeforeImport = [&] {
             StartNewDocument();
@@ -150,41 +206,15 @@
     }
     bool imported = true;
     try {
-        switch (code) {
-            case 0:
-            case 1:
-                importWindow.AddFile(fileName);
-                importWindow.show();
-                imported = importWindow.BOkClick();
-                break;
-            case 2:
-                importWindow.AddFile(fileName);
-                importWindow.EditStart->setText(FromFileName(fileName));
-                importWindow.ShowLinkTab();
-                importWindow.BDetListaClick();
-                imported = RunModal(importWindow) == QDialog::Accepted;
-                break;
-            case 3:
-                OpenByExtension(choice.DocFile, false);
-                if (pageId != -1)
-                    if (TOKWCustomFrameSet* frameSet = FrameSet()) frameSet->SetMainPageNumber(pageId);
-                break;
-            case 4: {
-                TFNewHyp newHyp(this);
-                newHyp.FindFile = [&newHyp](std::string& file) {
-                    return RunFileSearch(TFileSearchMode::Hypertexts, "", file, &newHyp);
-                };
-                newHyp.FileName = choice.DocFile;
-                newHyp.PageIndex = pageId;
-                if (RunModal(newHyp) == QDialog::Accepted) {
-                    if (askSave) AskSaveModifications();
-                    if (!newHyp.FileName.empty())
-                        LoadDocument(newHyp.FileName, true);
-                    else
-                        NewBlankDocument();
-                }
-                break;
-            }
+        importWindow.AddFile(fileName);
+        if (openAs == TOpenHtmlAs::NewFromLinks) {
+            importWindow.EditStart->setText(FromFileName(fileName));
+            importWindow.ShowLinkTab();
+            importWindow.BDetListaClick();
+            imported = RunModal(importWindow) == QDialog::Accepted;
+        } else {
+            importWindow.show();
+            imported = importWindow.BOkClick();
         }
     } catch (...) {
         // An import that failed after the new hypertext was made leaves it
